The tests for declaration files that change during an import leave some outcomes unchecked. When the driver has measured the file beforehand, only a file that has grown since is tried, not one that is unchanged or shorter. The UTF-8 check also accepts a measured size, but nothing here pins what it answers once the file has grown. Deleting the input is tested only through a whole store, and content loaded before is refused only with the file rewritten. Please cover these cases, because a mistake there could lose a file or refuse a good one.

The comment at the top of these tests states the contract: an import reads no further than the file measured, refuses a file that changes under it, and deletes the input only while it still holds what was read. I want the cases to match that contract more closely. The program itself stays as it is, so every expectation I write has to follow from what the import functions already promise.

The first gap is in the table of the syntax pass. The only entry with a driver measurement is "grown since the driver measured it", which passes `medido - 100` and expects a refusal that says `luego` and the real size. With that entry alone, a comparison that only asks whether the file is larger than the measurement would pass. So would a pass that refuses whenever it is given a measurement at all.

Two more rows close that gap. One passes `medido` itself with an empty `luego`, which in this table means that the file must be accepted. The other passes `medido + 100` and expects `luego` followed by the real size. For a file of `medido` bytes, the present row announces 100 bytes too few and is refused. The new rows announce the exact size, which must be accepted, and 100 bytes too many, which must be refused with the same wording. `VerificaSintaxis` promises to raise when the file does not measure what the caller said, so both directions follow from it.

The second gap is the UTF-8 check. `ArchivoEnUtf8` takes the same optional measurement and promises to look at no more than that many bytes. This matters for a file still being written: the answer should describe the bytes that the import is going to read, not whatever has arrived since. The opening comment speaks only of the syntax pass, so I extend it to name this check as well.

The test needs inputs where the measured part and the whole file give different answers, otherwise it proves nothing. The first input is a section line and a field line holding an N with tilde in UTF-8, 22 bytes in all, followed by the same text in Windows-1252, which is 21 bytes. With 22 as the measurement the answer is true. Over all 43 bytes it is false, because the byte `\xD1` followed by the letter A is not valid UTF-8.

The second input goes the other way. A plain ASCII declaration is measured, and then the UTF-8 text is appended. The measured part has no letters past ASCII, so the answer is false, while the whole file gives true. A check that ignored the measurement would fail on both inputs, and one that always returned the same value would fail as well. I keep the measured end on a line boundary and do not cut a character in half, because the promise does not say what a split character should give.

One detail of C++ matters in those literals. A hexadecimal escape takes every hexadecimal digit that follows it, and the letter A is one. I therefore split the string after `\x91` and after `\xD1`, so that the A starts a new literal and the bytes come out as intended.

The third gap is the deletion itself. `QuitaArchivoLeido` decides whether an input file is lost or kept, and it can be called directly with a fingerprint from `CargasDb::DeArchivo`. Going through a complete insertion for each variation would need the database and would hide which rule failed. A table on the plain import fixture is cheaper and names each variation.

Its rows are the same bytes written again, a rewrite of the same size, a longer file and a shorter file. The same-size row replaces a FOB of 12.5 with 99.5, so only the fingerprint can tell the two contents apart. The first row must be deleted and return true; the others must return false and leave their current bytes readable. Checking the content as well as the result matters, since a function that returned false after damaging the file would otherwise pass. Afterwards I remove the file and call the function once more. It promises that a file already gone is no file to keep, so I expect true.

The last gap is in the test of content loaded before. It ends with the file rewritten to `declaracion(4)`, refused with `YaCargado(ruta, externo, false)` and still in its folder. The other half of that rule is that an untouched repeat is refused as well, but deleted, with the text that `YaCargado` gives by default. Without it, an import that always kept repeats would satisfy the test.

I add that half to the same test rather than write a new one, because it needs the declaration already stored and its external number. The error list has to be reset first: it still holds the refusal of the second attempt, and `verificado` probably expects an empty list. The third attempt reads `contenido` again and inserts it without touching the file. It must leave the number empty, record exactly one refusal, remove the file, and keep the count in `DDT` at 1.

I leave two things out on purpose. I do not check what `conservado` receives when a repeat is refused, because the promise ties that notice to a stored file. I also do not try a file deleted in the middle of the syntax pass, since the outcome depends on how the pass measures an open file, and I would be guessing. The existing checks stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // A declaration file that another program is still writing, or rewrites, while it is imported:
-// the syntax pass reads no further than the file measured and refuses one that changes under
-// it; the store records what was read, and the file is deleted only while it still holds that.
+// the UTF-8 check and the syntax pass read no further than the file measured, and the syntax
+// pass refuses one that changes under it; the store records what was read, and the file is
+// deleted only while it still holds that.
 #include "CargasDb.h"
 #include "PasosTest.h"
 
@@ -52,6 +53,34 @@
 }
 
 using ArchivoQueCambia = ImportTest;
+
+// The UTF-8 check of a file that grew since it was measured: the answer is that of the measured
+// bytes, whatever came after them; with no measure given, that of the whole file.
+TEST_F(ArchivoQueCambia, TheUtf8CheckReadsNoFurtherThanTheFileMeasured)
+{
+    const QString ruta = tempPath(QStringLiteral("D0004.TXT"));
+    // Split after the escapes: the "A" that follows would be read as one more hex digit.
+    const QByteArray utf8 = "[DDT]\r\nLDDTOBS=CA\xC3\x91" "A\r\n";
+    const QByteArray cp1252 = "[DDT]\r\nLDDTOBS=CA\xD1" "A\r\n";
+    const struct
+    {
+        const char *caso;
+        QByteArray medido;   // the file when it was measured
+        QByteArray agregado; // what the other program wrote after that
+        bool enLoMedido;     // the answer for the measured bytes
+        bool enTodo;         // the answer for the whole file
+    } casos[] = {
+        {"UTF-8, then Windows-1252", utf8, cp1252, true, false},
+        {"plain ASCII, then UTF-8", declaracion(1), utf8, false, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        escribe(ruta, c.medido);
+        agrega(ruta, c.agregado);
+        EXPECT_EQ(LeeArchivo::ArchivoEnUtf8(ruta, c.medido.size()), c.enLoMedido);
+        EXPECT_EQ(LeeArchivo::ArchivoEnUtf8(ruta), c.enTodo);
+    }
+}
 
 // The syntax pass over a file that another program changes while the pass reads it (at its
 // first line, or at every line for a file still being written), or that changed since the
@@ -96,6 +125,9 @@
              f.write("QARTKGRNET=7777\r\n");
          },
          -1, QStringLiteral("luego reescrito")},
+        {"unchanged since the driver measured it", [] {}, medido, QString()},
+        {"cut short since the driver measured it", [] {}, medido + 100,
+         QStringLiteral("luego %1").arg(local.toString(medido))},
         {"grown since the driver measured it", [] {}, medido - 100,
          QStringLiteral("luego %1").arg(local.toString(medido))},
     };
@@ -123,6 +155,37 @@
             EXPECT_LE(rs.recordCount(), filas) << "never past what was measured";
         }
     }
+}
+
+// The removal of a file once read: it goes only while it holds the bytes that were read, even
+// if they were written again; one already gone is no file to keep.
+TEST_F(ArchivoQueCambia, OnlyAFileThatStillHoldsWhatWasReadIsRemoved)
+{
+    const QString ruta = tempPath(QStringLiteral("D0005.TXT"));
+    const QByteArray leidoAntes = declaracion(2, "12.5");
+    escribe(ruta, leidoAntes);
+    const CargasDb::Huella leido = CargasDb::DeArchivo(ruta);
+    ASSERT_EQ(leido.tamano, leidoAntes.size());
+    const struct
+    {
+        const char *caso;
+        QByteArray ahora; // what the file holds when it is to be removed
+        bool quitado;
+    } casos[] = {
+        {"the same bytes written again", leidoAntes, true},
+        {"rewritten to the same size", declaracion(2, "99.5"), false},
+        {"grown", leidoAntes + "\r\n", false},
+        {"cut short", leidoAntes.chopped(2), false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        escribe(ruta, c.ahora);
+        EXPECT_EQ(LeeArchivo::QuitaArchivoLeido(ruta, leido), c.quitado);
+        EXPECT_EQ(QFile::exists(ruta), !c.quitado);
+        EXPECT_EQ(leeTodo(ruta), c.quitado ? QByteArray() : c.ahora);
+    }
+    QFile::remove(ruta);
+    EXPECT_TRUE(LeeArchivo::QuitaArchivoLeido(ruta, leido)) << "already gone";
 }
 
 class ArchivoQueCambiaAlCargar : public PasosTest
@@ -192,7 +255,7 @@
 }
 
 // Content loaded before, read again, and the file rewritten before the store: refused as loaded
-// before, and the file, which no longer holds that content, stays.
+// before, and the file, which no longer holds that content, stays. Untouched, it goes.
 TEST_P(ArchivoQueCambiaAlCargar, AFileLoadedBeforeAndRewrittenSinceStaysWhereItIs)
 {
     const QString ruta = tempPath(QStringLiteral("D0003.TXT"));
@@ -215,6 +278,16 @@
                                              LeeArchivo::YaCargado(ruta, externo, false))});
     EXPECT_EQ(leeTodo(ruta), declaracion(4));
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM DDT")), QStringList{QStringLiteral("1")});
+
+    LeeArchivo::gRsErrores.reset();
+    Recordset tercera = verificado(ruta, contenido, leido);
+    otro = QStringLiteral("viejo");
+    LeeArchivo::InsertaDeclaracion(tercera, otro, ruta, leido);
+    EXPECT_TRUE(otro.isEmpty());
+    EXPECT_EQ(errores(), QStringList{enLista(QString::fromUtf8("Inserción de la Declaración."),
+                                             LeeArchivo::YaCargado(ruta, externo))});
+    EXPECT_FALSE(QFile::exists(ruta)) << "it holds only what was loaded before";
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM DDT")), QStringList{QStringLiteral("1")});
 }
 
 } // namespace ArchivoQueCambiaPruebas
